The localization benchmark promises the two halves of a language switch separately, but no benchmark times the text table load. The refresh benchmark re-announces the language already active, so no label ever gets a new text. The direct benchmark writes texts with an unfilled `{0}`, and each run starts from whatever the previous one left.

Time the table load separately, make each refresh pass change the labels' texts, and have the direct benchmark write the finished texts. Start every run from the same state, and report an error when the labels or the loaded table end up wrong. Existing benchmark names stay.

The opening comment says that this benchmark shows the switch's two halves apart, the text table load and the labels' refresh. The benchmarks deliver only the second half. `BM_LanguageSwitch1000Texts` times the whole switch and `BM_Refresh1000Texts` times a notification, so the cost of the load has to be worked out by subtraction. That subtraction is only as good as the refresh number, and the refresh number has a problem of its own.

`BM_Refresh1000Texts` calls `loc.Notify(0)` in its loop and touches nothing else. The active language is the same on every pass, so each label formats the same text again. If the first label shows "A text number 0 0" before the loop, it shows exactly that after any number of passes. A real switch replaces the text on every label. `SetText` probably does less work when the value is unchanged, though I would have to check that. Either way, the loop does not measure what the second half of a switch does.

The direct benchmark has a similar mismatch. `direct` is filled from `Text(lang, i)`, which keeps the placeholder for the label's argument. For label 3 in language A, the direct benchmark writes "A text number 3 {0}", which is 19 characters, while the localized label shows "A text number 3 3", which is 17. The benchmark is meant as the peer of the switch, so both should leave the same strings on the labels. I add `Shown`, which builds the finished text, and fill `direct` from it. `Text` stays as it is, because the table still needs the placeholder.

Once `direct` holds finished texts, it also serves as the expected result. `Shows(which)` compares all 1,000 labels with `direct[which]`, where 0 means A and 1 means B. Today nothing looks at what the labels end up with: `DoNotOptimize` on the first label's text keeps a value alive but does not check it. If the tables failed to load, the labels would probably show their keys, and the benchmark would still print a plausible time. A wrong number that looks right is the worst result a benchmark can give.

The starting state needs fixing as well. The switch loop starts with `b = true`, so its first request is always for B. Suppose one run makes three passes: B, A, B. The next run of the same function then asks for B again, although B is already active. The comment in the loop is right about passes within one run but says nothing about the boundary between runs. `ChangeLanguage` may well return early for the active language, and then that pass measures almost nothing. With few iterations, this can noticeably lower the average.

`Reset` solves this by asking for A and then calling `Notify(0)`. The notification is needed because the labels can disagree with the active language. After the direct benchmark, A can be active while the labels hold B's texts, and a request for A alone might not touch them. `Reset` returns the result of `Shows(0)`, so each benchmark learns at once whether the scene is usable. With the same three passes, every run now starts at A and goes B, A, B. `b` is then false, and the check after the loop expects B.

For the refresh half, I load B's table before the timing starts and then alternate the active language with `set_activeLanguage`, calling `Notify(0)` after each change. `Localization` already offers both calls publicly, and code 0 is what observers receive when the language changes. The first pass turns "A text number 0 0" into "B text number 0 0", the second turns it back, and no pass reads a table. The alternative is to keep the loop as it is and set other texts on the labels between passes, but that would need `PauseTiming` in every iteration or would put unrelated work into the measurement.

For the load half, I use the `Language` object directly. `Load` reads the text table and fills the map, and `Unload` drops it. The loop calls `Unload` and then `Load` on B while A stays active, so no label is notified. Dropping the previous table is therefore part of the measured time, and the comment on the benchmark says so. I prefer this to pausing the timer around `Unload`, since pausing adds its own overhead to each iteration. After the loop, `textCount()` must equal `kTexts`.

Calling `Unload` first in both benchmarks also covers the case where B is still loaded from earlier use. It means that `Load` does not fill a map that already has entries. On a language that was never loaded, `Unload` should have nothing to do. Both benchmarks unload B when they finish, and the refresh benchmark makes A active before that, so the active language never points at an emptied table.

The direct benchmark now starts with `which = 1`. After `Reset` the labels show A, so starting at 0 would make the first pass write texts that are already there. Because `which` is flipped at the end of each pass, the last language written is `which ^ 1`, and that is the value the check uses. The refresh loop follows the same convention.

A failed check is reported through `SkipWithError`, which Google Benchmark accepts before the loop and after it. Before the loop I also return, so a run whose labels do not start with A never gets as far as the timed loop. After the loop I let the function finish, because the cleanup should still run. All comparisons of 1,000 strings happen outside the timed loops, so they do not affect the reported times.

The names of the three existing benchmarks stay, since filters or saved results may use them. Their numbers can still move: the refresh now changes the texts and the direct benchmark writes slightly different strings, so earlier results for those two are not comparable with new ones. The comment about each benchmark starting with the texts the one before it left becomes false and needs to describe the common starting point instead.

The checks inside the benchmarks act as the tests here. It is worth running each benchmark alone through a filter as well as all of them together, because the shared scene makes order matter. Each should report a time and no error in both cases. Temporarily giving one table row a different text should make the switch and refresh benchmarks report an error, which confirms that the comparison covers all labels and not just the first.

@@ -1,6 +1,7 @@
 // A language switch with 1,000 localized labels on screen, beside setting
 // the same 1,000 labels directly, and the switch's two halves apart: the
-// text table load and the labels' refresh.
+// text table load and the labels' refresh. A benchmark that ends with wrong
+// texts or an incomplete table reports an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,13 +26,18 @@
 // number of texts straight into the labels. The benchmarks share one static scene, built on first
 // use, which writes two language tables to a temporary folder, loads them and creates the labels.
 // Each benchmark asks for the scene before its timed loop, so that setup is not counted. They all
-// change the same labels, so one benchmark starts with the texts the one before it left.
+// change the same labels, so each run first calls Reset, which puts language A back on them.
 constexpr int kTexts = 1000;
 
 std::string Key(int i) { return "KEY_" + std::to_string(i); }
 // The placeholder stays in the table text for the label's argument to fill: Text("A", 3) gives "A
 // text number 3 {0}".
 std::string Text(const std::string& lang, int i) { return lang + " text number " + std::to_string(i) + " {0}"; }
+// The same text as label i shows it, with its argument filled in: "A text number 3 3".
+std::string Shown(const std::string& lang, int i) {
+  const std::string n = std::to_string(i);
+  return lang + " text number " + n + " " + n;
+}
 
 struct Scene {
   Scene() {
@@ -67,12 +73,26 @@
     app.Step(0.016f);
     // The language letter picks the array: 'A' - 'A' is 0 and 'B' - 'A' is 1.
     for (const char* lang : {"A", "B"})
-      for (int i = 0; i < kTexts; ++i) direct[lang[0] - 'A'].push_back(Text(lang, i));
+      for (int i = 0; i < kTexts; ++i) direct[lang[0] - 'A'].push_back(Shown(lang, i));
   }
   ~Scene() {
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Whether every label shows its finished text in language A (0) or B (1).
+  bool Shows(int which) const {
+    for (int i = 0; i < kTexts; ++i)
+      if (labels[i]->text != direct[which][i]) return false;
+    return true;
+  }
+  // Makes A the active language and puts its texts on the labels; false when they do not show
+  // them. The labels can hold B's texts while A is already active, hence the extra Notify.
+  bool Reset() {
+    auto& loc = ostrel::Localization::instance();
+    loc.ChangeLanguage("A");
+    loc.Notify(0);
+    return Shows(0);
   }
   // Declared first, so it exists before the constructor body creates game objects.
   engine::Application app;
@@ -90,25 +110,61 @@
 void BM_LanguageSwitch1000Texts(benchmark::State& state) {
   Scene& s = TheScene();
   auto& loc = ostrel::Localization::instance();
+  if (!s.Reset()) {
+    state.SkipWithError("the labels do not start with language A");
+    return;
+  }
   bool b = true;
   for (auto _ : state) {
-    // Goes to B, then A, then B again, so no two passes in a row ask for the same language.
+    // Goes from A to B, then A, then B again, so every pass asks for a language not active yet.
     loc.ChangeLanguage(b ? "B" : "A");
     b = !b;
   }
-  benchmark::DoNotOptimize(s.labels.front()->text);
+  if (!s.Shows(b ? 0 : 1)) state.SkipWithError("the labels did not follow the switch");
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_LanguageSwitch1000Texts)->Unit(benchmark::kMicrosecond);
 
-// The refresh half: the labels told of a change without a table load.
+// The load half: B's table dropped and read again while A stays active, so no label is told. The
+// time includes dropping the table.
+void BM_LoadTable1000Texts(benchmark::State& state) {
+  if (!TheScene().Reset()) {
+    state.SkipWithError("the labels do not start with language A");
+    return;
+  }
+  ostrel::Language* lan = ostrel::Localization::instance().GetLanguage("B");
+  for (auto _ : state) {
+    lan->Unload();
+    lan->Load();
+  }
+  if (lan->textCount() != std::size_t{kTexts}) state.SkipWithError("the table did not load completely");
+  lan->Unload();
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_LoadTable1000Texts)->Unit(benchmark::kMicrosecond);
+
+// The refresh half: the active language changes with both tables already loaded, so each pass
+// gives every label a new text without a table load.
 void BM_Refresh1000Texts(benchmark::State& state) {
-  // The loop uses only loc, but this call is needed: it builds the labels if no earlier benchmark
-  // did.
   Scene& s = TheScene();
+  if (!s.Reset()) {
+    state.SkipWithError("the labels do not start with language A");
+    return;
+  }
   auto& loc = ostrel::Localization::instance();
-  for (auto _ : state) loc.Notify(0);
-  benchmark::DoNotOptimize(s.labels.front()->text);
+  ostrel::Language* lans[] = {loc.GetLanguage("A"), loc.GetLanguage("B")};
+  lans[1]->Unload();
+  lans[1]->Load();
+  int which = 1;
+  for (auto _ : state) {
+    loc.set_activeLanguage(lans[which]);
+    loc.Notify(0);
+    which ^= 1;
+  }
+  if (!s.Shows(which ^ 1)) state.SkipWithError("the labels did not follow the refresh");
+  // A becomes active before B's table goes, so the active language keeps its texts.
+  loc.set_activeLanguage(lans[0]);
+  lans[1]->Unload();
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Refresh1000Texts)->Unit(benchmark::kMicrosecond);
@@ -116,14 +172,19 @@
 // The peer: the same 1,000 labels set directly from texts already at hand.
 void BM_Set1000TextsDirectly(benchmark::State& state) {
   Scene& s = TheScene();
-  int which = 0;
+  if (!s.Reset()) {
+    state.SkipWithError("the labels do not start with language A");
+    return;
+  }
+  // The labels show A now, so B's texts come first.
+  int which = 1;
   for (auto _ : state) {
     // A reference, so copying 1,000 strings is not part of the timing.
     const auto& texts = s.direct[which];
     for (int i = 0; i < kTexts; ++i) s.labels[i]->SetText(texts[i]);
     which ^= 1;
   }
-  benchmark::DoNotOptimize(s.labels.front()->text);
+  if (!s.Shows(which ^ 1)) state.SkipWithError("the labels do not show the texts set");
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Set1000TextsDirectly)->Unit(benchmark::kMicrosecond);
